The memory-read benchmarks compare ReadMemory with the bare control loop for the whole 128 KiB memory only. There, the one open and close that each read makes is spread over 1,024 transfers and practically disappears. The overhead of a short read, such as the 41-byte settings block, is therefore not measured at all. Please add benchmark runs of both forms at several shorter lengths, including one that ends in a partial chunk, with the time per transfer reported correctly for each length. The existing whole-memory benchmarks should keep their names and meaning, so that earlier results stay comparable.

The benchmarks answer one question: how much the transport adds to each control transfer compared with calling usb_control_msg directly. They answer it at a single length. Both OurReadMemory and BareLoop size their destination with kMemory, and BareLoop also ends its loop there. PerTransfer then scales the "transfer" counter by kTransfers, which is kMemory / 128, or 1,024. No run can describe a shorter read.

That matters because a read has two kinds of cost. PelkUSB::ReadMemory splits the length into chunks of at most 128 bytes under one open, so some work is done once per read and some once per chunk. BareLoop has the same shape: usb_open and usb_close sit outside the chunk loop. With 1,024 chunks, the once-per-read part is divided by 1,024 before it reaches the counter, so an expensive open path in our class could hardly be seen there. A read of the settings block takes a single transfer and carries the full cost of the open and close.

Registering a shorter run is not enough, because the length is fixed in three places that must agree: the buffer, the loop bound and the counter. If I only shrank the buffer to 41 bytes in OurReadMemory, the counter would still claim 1,024 transfers per iteration, and the reported time per transfer would be 1,024 times too small. So I pass the length to OurReadMemory, BareLoop and PerTransfer, and derive the transfer count from it in TransfersFor, which replaces kTransfers.

TransfersFor rounds up, since a final partial chunk is still a whole transfer. For 41 bytes it gives (41 + 127) / 128, which is 1. For 1000 bytes it gives 1127 / 128, which is 8, whereas plain division as in kTransfers would give 7 and overstate the time per transfer. For kMemory it gives 131199 / 128, which is 1,024, so the whole-memory runs are scaled by the same number as today.

The bare loop needs one more correction to stay a fair baseline. Today it asks for 128 bytes in every transfer, which is right only when the length is a multiple of 128. With a 1000-byte buffer the last transfer starts at offset 896, and a 128-byte answer would run 24 bytes past the end of the vector. Taking the smaller of kChunk and length - at makes that last request 104 bytes. For the whole memory the smaller value is always 128, so the same 1,024 requests go out, at the price of one comparison per transfer, which should be negligible beside the simulated transfer.

I considered reading the number of transfers from the simulated meter, which counts them. That would describe what really happened, but it would also hide a regression: if ReadMemory began to send twice as many transfers as it needs, the time per transfer would look unchanged or even better. Dividing by the number that the length requires makes such waste show up as a slower result, and it keeps both forms on the same denominator.

The simplest registration would be to attach arguments to the three existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_ReadMemory would turn into BM_ReadMemory/131072 and no longer match earlier results. I therefore keep those three as they are, passing kMemory, and add BM_BareControlLoopLength and BM_ReadMemoryLength beside them. One visible effect remains: an unanchored filter such as BM_ReadMemory also selects the new run. I leave out a recorded variant by length, because recording costs one push_back per operation and the whole-memory run already covers it.

Four lengths are enough. The 41-byte block, which firmware 0x0403 uses, is one short transfer, and 128 bytes is one full transfer, so those two show the fixed cost undiluted. The 1000-byte read exercises the partial last chunk, and 4096 bytes makes 32 full transfers, where the fixed cost should already be fading. The new runs keep the default nanosecond unit, since a single simulated transfer would probably round to very little in microseconds. The file's opening comment should explain why these runs exist, because a larger time per transfer at 41 bytes would otherwise look like a regression.

These are benchmarks, so no unit test is due, but a few things are worth checking once. With recording switched on, both forms should show the same sequence for 1000 bytes: one open, eight control transfers whose last length is 104, and one close. The three existing names should still appear unchanged in the benchmark list. I would also run the short lengths under an address sanitizer, because the destination is now exactly as long as the read and any overrun would be caught there.

@@ -2,8 +2,13 @@
 // per transfer (chunk arithmetic, one 128-byte copy) should vanish beside the
 // transfer itself; here the "transfer" is the stand-in's simulated meter, far
 // cheaper than a USB round trip, so the ratio is a strict upper bound.
+//
+// The Length runs repeat the comparison for shorter reads. A read makes one
+// open and one close whatever its length, so their share of the time per
+// transfer is largest in the shortest reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <usb.h>
@@ -14,7 +19,11 @@
 
 namespace {
 constexpr std::size_t kMemory = 0x20000;
-constexpr int kTransfers = kMemory / 128;
+constexpr std::uint32_t kChunk = 128;        // the most one transfer reads
+constexpr std::uint32_t kSettingsBlock = 41; // its length with firmware 0x0403
+
+// Transfers needed to read length bytes; the last one may be short.
+constexpr std::size_t TransfersFor(std::size_t length) { return (length + kChunk - 1) / kChunk; }
 
 struct Setup {
     explicit Setup(bool recording)
@@ -28,49 +37,62 @@
     SimulatedMeter meter;
 };
 
-void PerTransfer(benchmark::State& state) {
+void PerTransfer(benchmark::State& state, std::size_t length) {
+    const double transfers = static_cast<double>(TransfersFor(length));
     state.counters["transfer"] =
-        benchmark::Counter(static_cast<double>(kTransfers) * static_cast<double>(state.iterations()),
+        benchmark::Counter(transfers * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OurReadMemory(benchmark::State& state, bool recording) {
+void OurReadMemory(benchmark::State& state, bool recording, std::size_t length) {
     Setup setup(recording);
     PelkUSB usb;
     usb.FindDevice();
-    std::vector<std::uint8_t> out(kMemory);
+    std::vector<std::uint8_t> out(length);
     for (auto _ : state) {
         if (recording) standin::Bus::Get().ClearEvents();
         benchmark::DoNotOptimize(usb.ReadMemory(0, out.size(), out.data()));
         benchmark::ClobberMemory();
     }
-    PerTransfer(state);
+    PerTransfer(state, length);
 }
 
 // The straightforward form: one open, usb_control_msg straight into the destination.
-void BareLoop(benchmark::State& state) {
+void BareLoop(benchmark::State& state, std::size_t length) {
     Setup setup(false);
     usb_init();
     usb_find_busses();
     usb_find_devices();
     struct usb_device* dev = usb_get_busses()->devices;
-    std::vector<std::uint8_t> out(kMemory);
+    std::vector<std::uint8_t> out(length);
     for (auto _ : state) {
         usb_dev_handle* h = usb_open(dev);
-        for (std::uint32_t at = 0; at < kMemory; at += 128)
+        for (std::uint32_t at = 0; at < length; at += kChunk)
             usb_control_msg(h, 0xC0, 23, at & 0xFFFF, 0x8000 | (at >> 16),
-                            reinterpret_cast<char*>(out.data() + at), 128, 1000);
+                            reinterpret_cast<char*>(out.data() + at),
+                            static_cast<int>(std::min<std::size_t>(kChunk, length - at)), 1000);
         usb_close(h);
         benchmark::ClobberMemory();
     }
-    PerTransfer(state);
+    PerTransfer(state, length);
 }
 
-void BM_ReadMemory(benchmark::State& state) { OurReadMemory(state, false); }
-void BM_ReadMemoryRecorded(benchmark::State& state) { OurReadMemory(state, true); }
-void BM_BareControlLoop(benchmark::State& state) { BareLoop(state); }
+void BM_ReadMemory(benchmark::State& state) { OurReadMemory(state, false, kMemory); }
+void BM_ReadMemoryRecorded(benchmark::State& state) { OurReadMemory(state, true, kMemory); }
+void BM_BareControlLoop(benchmark::State& state) { BareLoop(state, kMemory); }
+
+// The same reads at the length given as the argument.
+void BM_ReadMemoryLength(benchmark::State& state) {
+    OurReadMemory(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_BareControlLoopLength(benchmark::State& state) {
+    BareLoop(state, static_cast<std::size_t>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_BareControlLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMemoryRecorded)->Unit(benchmark::kMicrosecond);
+// One short transfer, one full one, eight with a short last one, 32 full ones.
+BENCHMARK(BM_BareControlLoopLength)->ArgName("bytes")->Arg(kSettingsBlock)->Arg(kChunk)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_ReadMemoryLength)->ArgName("bytes")->Arg(kSettingsBlock)->Arg(kChunk)->Arg(1000)->Arg(4096);
